The focus test for the full-screen viewer meets the damaged photo in one way: stepping forward, with Enter answering the message. Stepping back onto it is untested. So is answering with Escape, the key that also closes the viewer, where a stray press would be most harmful. Both should be covered as strictly as the forward walk, including the photo reached afterwards. A message box that never receives the keyboard focus should make the test fail rather than hang. The colour check should also reject a picture that is merely bright, such as a white one.

The present test opens photo 1, presses Right onto the damaged photo 2, answers the message with Return, and presses Right again to reach photo 3. That is one direction and one answer key. The viewer also steps backwards, and a message box can be closed with Escape, so two ordinary ways through the same situation have no check on a real X server.

Escape is the more interesting of the two. At the end of the test, Escape is the key that closes the viewer, and the test waits for `frmFullScreen::IsLoaded()` to become false. If the key press that dismisses the message also reached the viewer, the user would lose the full-screen view just by acknowledging an error. With Return as the answer, the test cannot notice that.

The body already does what the new cases need, and only four values vary: the photo the viewer opens on, the arrow key, the answering key and the photo reached. I therefore turn the body into a fixture member that takes these values in a small struct, and let each case be a named test that calls it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may rely on that name. Copying the body twice would leave three long sequences to keep in step.

The forward walk stays photo 1, Right, Return, photo 3. The backward walk is photo 3, Left, Return, photo 1. The Escape walk is photo 1, Right, Escape, photo 3. `imgThumbnail_DblClick` takes a zero-based slot, so the member passes `w.from - 1`: slot 0 for photo 1, as today, and slot 2 for photo 3. I also assert that `CurrentImageIndex` equals `w.from` straight after opening, because a walk that starts on the wrong photo would give a confusing failure later.

The way the message is answered needs attention too. A `QTimer` looks every 100 ms for an active `qm::MessageDialog` that has the keys, and returns without doing anything until it finds one. The box is modal and runs its own event loop inside the `WaitUntil` call. If the window manager never focuses the box, that inner loop does not return, so the 10000 ms limit of `WaitUntil` is never looked at. The failure this test exists to catch, focus going to the wrong window, could then show up as a hang instead of a message.

The test support already has `WhenReady` for this purpose. It runs an action once, when a condition first holds, and after its time limit it closes the modal window. With a limit of 10000 ms, a box that never gets the keys is closed with `message` still empty, and the `ASSERT_TRUE` around `WaitUntil` then fails. In the normal case the box has focus, its text is stored, and `w.answer` is pressed, much as before. The guard on `message.isEmpty()` is no longer needed, since the action runs a single time. `QTimer` is then unused in this file, so its include goes as well.

The Escape walk also exposes a hazard in how the viewer is checked afterwards. `v` is a reference to the viewer, and the viewer is destroyed when it is unloaded. The existing `IsLoaded()` assertion comes before the wait for focus, so if a late Escape closed the viewer during that wait or the following 500 ms, `HasKeys(v)` would read a destroyed widget. I make the wait check `IsLoaded()` before it touches `v`, and assert it again after `qWait(500)` with a message that says what went wrong. The regression then shows up as a clear failure and not as a crash.

The picture check needs to know which photo it expects. Today it only requires the blue component of the centre pixel to exceed 200. That accepts solid blue, but it also accepts white, whose blue component is 255. Photo 1 is saved as solid red and photo 3 as solid blue, so I require the expected component to exceed 200 and the opposite one to stay below 50. A white centre then fails the second check, because its red component is 255. A JPEG of one solid colour comes back within a few units of the original, so a limit of 50 leaves ample room.

The backward walk rests on one inference. The forward case shows that a single Right after the message reaches photo 3, so the index must already be on the damaged photo once the message is dismissed. Stepping back probably treats the index the same way, so one Left from there should reach photo 1. I do not assert the intermediate index, because the final photo is what the user sees.

Several tests now run in one process, and each opens its own main window. The fixture unloads the viewer if it is still open and then calls the base `TearDown`, which unloads the main window, so each walk starts with fresh windows. The wait for the main window to get the keys stays in the shared body and guards the start of each walk.

What the tests should pin down is the same for all three walks. The message has the expected text, the viewer is still loaded and holds the keys after half a second, the main window is not active, and the next arrow key shows the right photo. Escape pressed in the viewer itself must still close it, and that check stays at the end of the shared body.

@@ -7,7 +7,6 @@
 #include <QTextEdit>
 #include <QProcess>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include "browser/frmMain.h"
@@ -40,9 +39,19 @@
     if (frmFullScreen::IsLoaded()) frmFullScreen::Unload();
     WindowTest::TearDown();
   }
+
+  // A walk over the damaged photo 2 of three: the photo the viewer opens on, the
+  // arrow key that steps, the key that answers the message, the photo beyond.
+  struct Walk {
+    int from;
+    const char* step;
+    const char* answer;
+    int to;
+  };
+  void WalkOverDamagedPhoto(const Walk& w);
 };
 
-TEST_F(ViewerFocus, AfterAMessageTheViewerIsInFrontAndTakesTheKeys) {
+void ViewerFocus::WalkOverDamagedPhoto(const Walk& w) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by with-openbox.sh";
   SavePhoto("p1.jpg", Solid(64, 48, Qt::red));
   Write("Photos/p2.jpg", "not a picture");
@@ -53,41 +62,62 @@
   frmMain& f = frmMain::Get();
   f.show();
   ASSERT_TRUE(WaitUntil([&] { return HasKeys(f); }, 5000));
-  f.imgThumbnail_DblClick(0);
+  f.imgThumbnail_DblClick(w.from - 1);
+  ASSERT_EQ(gAlbumState.CurrentImageIndex, w.from);
   f.cmdFullScreen_Click();
   frmFullScreen& v = frmFullScreen::Get();
   ASSERT_TRUE(WaitUntil([&] { return HasKeys(v); }, 5000)) << "the viewer takes the keys when it opens";
 
-  // The message of the damaged photo is answered with Enter once it has the keys.
+  // The message of the damaged photo is answered once it has the keys; one that
+  // never gets them is closed, so that the test fails instead of hanging in it.
   QString message;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<qm::MessageDialog*>(QApplication::activeModalWidget());
-    if (!box || !HasKeys(*box) || !message.isEmpty()) return;
-    message = box->TextView()->toPlainText();
-    PressKey("Return");
-  });
-  answer.start(100);
-  PressKey("Right");
-  ASSERT_TRUE(WaitUntil([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
-  answer.stop();
+  WhenReady answer(
+      [] {
+        auto* box = ModalUp<qm::MessageDialog>();
+        return box && HasKeys(*box);
+      },
+      [&] {
+        message = ModalUp<qm::MessageDialog>()->TextView()->toPlainText();
+        PressKey(w.answer);
+      },
+      10000);
+  PressKey(w.step);
+  ASSERT_TRUE(WaitUntil([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }, 10000))
+      << "no message came, or it never had the keys";
   EXPECT_EQ(message, "Invalid image file. Unable to open");
   ASSERT_TRUE(frmFullScreen::IsLoaded());
   // Whatever the window manager gives the focus to first, the viewer has it in
   // the end, and the main window stays behind it.
-  EXPECT_TRUE(WaitUntil([&] { return HasKeys(v); }, 3000)) << "the keys went elsewhere";
+  EXPECT_TRUE(WaitUntil([&] { return frmFullScreen::IsLoaded() && HasKeys(v); }, 3000)) << "the keys went elsewhere";
   QTest::qWait(500);
+  ASSERT_TRUE(frmFullScreen::IsLoaded()) << "the answer to the message closed the viewer too";
   EXPECT_TRUE(HasKeys(v));
   EXPECT_FALSE(f.isActiveWindow());
 
-  // A real arrow key steps on in the viewer.
-  PressKey("Right");
-  EXPECT_TRUE(WaitUntil([] { return gAlbumState.CurrentImageIndex == 3; }, 5000));
+  // The same arrow key, pressed again, steps on in the viewer.
+  PressKey(w.step);
+  EXPECT_TRUE(WaitUntil([&] { return gAlbumState.CurrentImageIndex == w.to; }, 5000));
   const QImage shown = v.imgFullScreen->picture();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_GT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).blue(), 200) << "photo 3 on show";
+  // Photo 1 is red, photo 3 blue.
+  const QColor centre(shown.pixel(shown.width() / 2, shown.height() / 2));
+  EXPECT_GT(w.to == 3 ? centre.blue() : centre.red(), 200) << "photo " << w.to << " on show";
+  EXPECT_LT(w.to == 3 ? centre.red() : centre.blue(), 50) << "photo " << w.to << " on show";
   PressKey("Escape");
   EXPECT_TRUE(WaitUntil([] { return !frmFullScreen::IsLoaded(); }, 5000));
+}
+
+TEST_F(ViewerFocus, AfterAMessageTheViewerIsInFrontAndTakesTheKeys) {
+  WalkOverDamagedPhoto({1, "Right", "Return", 3});
+}
+
+TEST_F(ViewerFocus, AfterAMessageOnTheWayBackTheViewerTakesTheKeys) {
+  WalkOverDamagedPhoto({3, "Left", "Return", 1});
+}
+
+// Escape closes the viewer as well: the press that answers the message must not.
+TEST_F(ViewerFocus, EscapeAnswersTheMessageAndLeavesTheViewerOpen) {
+  WalkOverDamagedPhoto({1, "Right", "Escape", 3});
 }
 
 }  // namespace
